In the manual "run now" scan, the rules for recording failures are spread through the body of `scanRule`. One block decides whether a handled file failed and gets a failure line, and another counts the error that breaks a scan. The matched, executed and failed counts are also spelled out twice for the two closing log lines. Anyone changing how failures are reported has to find and align all of these places. Bring this bookkeeping together with the run's report so that `scanRule` reads as the scan itself. Counts, failure lines and log texts must stay exactly as they are.

`ManualRunReport` is a passive pair today: `counts` and `failures`, with no say in how they are filled. The knowledge of how to fill them sits in `scanRule`. The observer lambda remembers `failedBefore`, calls `tallyScanResult`, compares, checks `kMaxFailureLines` and appends a line. The `catch` block then bumps `counts.failed` by hand and appends a line of its own, deliberately without checking the limit. These are two halves of one policy, and the scan's error handling lies between them.

The second repetition is in the closing log lines. The user-action line and the debug line both print matched, executed and failed, in the same order and under the same labels 匹配, 成功 and 失败. The only differences are the separator, a colon and space in one and an equals sign in the other, and what stands in front. Adding or renaming a count means changing two long concatenations that are easy to let drift apart.

I want the report to own all three operations: taking in one file's result, taking in the error that broke the scan, and describing its outcome counts. They become member functions `addFile`, `addScanError` and `outcomeText` on the struct. The struct is the right home because each of them touches only `counts` and `failures`. Free functions taking a report would also work, but they would leave the policy beside the data instead of with it. I keep `addFile` and `addScanError` apart rather than sharing one append helper with a flag, because they really differ: the first respects the limit and the second ignores it. A flag would hide that difference, whereas two names and a comment state it.

The progress line stays in the observer. It is about the scan's pace and not about what the report holds, and it only reads `totalScanned` after the file has been tallied. So `addFile` must run before that check, as the tally does now. The observer still captures the report by reference and still answers true, so the scan goes on after every file as before.

The limit is the case to handle with care. Suppose five files have failed and a sixth fails. Under the present lines `failedBefore` is 5, the tally makes it 6, and since `failures` already holds five lines nothing is appended. `addFile` makes the same comparison on the same members, so it also ends with 6 failed and five lines. If seven files have failed and the scan then throws, the `catch` block now gives 8 failed and six lines. `addScanError` increments and appends unconditionally, so it gives the same 8 and six. I move the comments explaining both cases along with the code, and leave in the `catch` block only the remark that nothing is rethrown, since that is still decided there.

For the texts, take a rule named Photos with 10 files scanned, 3 matched, 3 executed and 1 failed. The user-action line today reads "规则执行完成: Photos | 扫描文件: 10, 匹配: 3, 成功: 3, 失败: 1", and the debug line reads "规则执行完成: 匹配=3, 成功=3, 失败=1". With `outcomeText(": ")` after the scanned count and a comma, and `outcomeText("=")` after the debug prefix, both come out character for character the same. The separator parameter carries the space after the colon, so neither caller has to patch it in. The debug text is still built inside a callable, so it costs nothing when step lines are switched off.

Nothing outside this code has to change. The struct keeps its two data members under their names, so whatever reads `counts` and `failures` after the scan goes on working, and `ManualRunReport` can still be default constructed and returned from the coroutine. I considered unifying the two log lines into one format, which would be shorter still, but that would alter a text in the log file, and this work should not do that.

As for tests, the behaviour worth pinning down is the limit and the broken scan: six failing files should report 6 failed with five lines, and a scan that throws after some failures should report one more failure and end with the "整体异常: " line. Tests that drive `runNow` can probably observe both through the result dialog. Since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -31,6 +31,29 @@
 struct ManualRunReport {
     FullScanResult counts;
     QStringList failures;
+
+    void addFile(const QString &path, const ProcessResult &result) {
+        // Comparing the count before and after leaves it to tallyScanResult to decide what a
+        // failure is. When a sixth file fails, the count goes from 5 to 6 but no line is added.
+        const int failedBefore = counts.failed;
+        tallyScanResult(counts, result);
+        if (counts.failed > failedBefore && failures.size() < kMaxFailureLines) {
+            failures.append(path_rules::baseName(path) + ": " + result.resultMessage.value_or(QString()));
+        }
+    }
+
+    // The error that broke the scan counts as one more failure, and its line is added even past
+    // the limit: after 7 failed files the report says 8 failed and holds 6 lines.
+    void addScanError(const QString &error) {
+        ++counts.failed;
+        failures.append("整体异常: " + error);
+    }
+
+    // The outcome counts for a log line, the separator standing between each label and its number.
+    QString outcomeText(const QString &separator) const {
+        return "匹配" + separator + QString::number(counts.matched) + ", 成功" + separator +
+               QString::number(counts.executed) + ", 失败" + separator + QString::number(counts.failed);
+    }
 };
 
 // Takes the rule by value, so the scan keeps its own copy across suspensions. The report lives in
@@ -46,13 +69,7 @@
         AppLogger::debug(kDebugTag, [&] { return "目录扫描完成: " + folder + ", 文件数: " + QString::number(files); });
     };
     options.observer = [&report](const QString &path, const ProcessResult &result) {
-        // Comparing the count before and after leaves it to tallyScanResult to decide what a
-        // failure is. When a sixth file fails, the count goes from 5 to 6 but no line is added.
-        const int failedBefore = report.counts.failed;
-        tallyScanResult(report.counts, result);
-        if (report.counts.failed > failedBefore && report.failures.size() < kMaxFailureLines) {
-            report.failures.append(path_rules::baseName(path) + ": " + result.resultMessage.value_or(QString()));
-        }
+        report.addFile(path, result);
         if (report.counts.totalScanned % kProgressEvery == 0) {
             AppLogger::debug(kDebugTag,
                              [&] { return "已处理 " + QString::number(report.counts.totalScanned) + " 个文件..."; });
@@ -65,21 +82,14 @@
         // exception.
         co_await RuleEngine::instance().executeFullScan(rule, uid, options);
         logInfo("规则执行完成: " + rule.name + " | 扫描文件: " + QString::number(report.counts.totalScanned) +
-                ", 匹配: " + QString::number(report.counts.matched) + ", 成功: " +
-                QString::number(report.counts.executed) + ", 失败: " + QString::number(report.counts.failed));
+                ", " + report.outcomeText(": "));
     } catch (...) {
-        // The error that broke the scan counts as one more failure, and its line is added even
-        // past the limit: after 7 failed files the report says 8 failed and holds 6 lines. Nothing
-        // is rethrown, so runChecked still gets a report and can close its progress dialog.
+        // Nothing is rethrown, so runChecked still gets a report and can close its progress dialog.
         const QString error = errorText(std::current_exception());
         AppLogger::debug(kDebugTag, "执行异常: " + error);
-        ++report.counts.failed;
-        report.failures.append("整体异常: " + error);
+        report.addScanError(error);
     }
-    AppLogger::debug(kDebugTag, [&] {
-        return "规则执行完成: 匹配=" + QString::number(report.counts.matched) +
-               ", 成功=" + QString::number(report.counts.executed) + ", 失败=" + QString::number(report.counts.failed);
-    });
+    AppLogger::debug(kDebugTag, [&] { return "规则执行完成: " + report.outcomeText("="); });
     co_return report;
 }
 
